The profile editor offers avatars 1 to 11, but the default avatar, 0, has no place in the grid. A player who has picked another avatar therefore cannot return to the default from this screen, even though the third row has a free place at its end.

Put the default avatar in that free place. It should be tappable like the others and carry the highlight while it is the selected avatar, including when the editor opens on it. Avatars 1 to 11 keep their places, and the editor's list of frames keeps its present order and length.

The grid loop runs `i` from 1 to `kAvatarCount`, which is 11, and its comment says outright that the default avatar, 0, has no place there. Each avatar's tap handler calls `editor.ChangeAvatar(i)` and then `editor.OnSelectAvatar(frameRef.get())`, so the values that can reach `ChangeAvatar` from this grid are 1 to 11. Once a player has chosen any of them, no tap in the grid leads back to 0. That is a gap in what the screen offers, and it comes entirely from the loop's bounds.

The layout already has room. `GridX` and `GridY` lay out four columns, so eleven avatars fill two rows and three places of a third, and the comment notes that the third row is one short. Place 12 works out to x = 621 + 1.5 * 225 = 958.5 and y = 1130 + 2 * 225 = 1580. That is the same row as avatars 9 to 11, so the card needs no extra height and nothing below the grid has to move.

I put the default last rather than first. Starting with 0 might read more naturally, but it would shift every other avatar by one place, and anything that locates avatar `i` through `GridX(i)` and `GridY(i)` would then be wrong. So the loop now counts places instead of avatars. Places 1 to 11 hold the avatar of the same number, and the place after them holds `kDefaultAvatar`. For place 6, the present lines give avatar 6 at 508.5, 1355, and the new lines give exactly the same. For place 12, the present loop has already ended, while the new one builds avatar 0 at 958.5, 1580.

Keeping one loop also means that the default avatar gets its frame and its tap handler from the same statements as the other eleven. The names inside the loop keep using `i`, so its frame is called "Frame 0". The alternative is a second block after the loop for the one extra avatar, but that would repeat the frame, the button and the handler, and the two copies could drift apart. The handler captures `i` by value, so a tap on the last place passes 0 and not 12.

The frame needs more care than the position. `EditManager` documents that frame `i - 1` belongs to avatar `i` and that avatar 0 has none. If I appended the new frame to `editor.frames`, the list would hold a twelfth entry at index 11, which under that rule would belong to an avatar 12 that does not exist. Inserting it at the front would be worse, because every other index would be off by one. I therefore leave the list at eleven entries in the same order and keep the default's frame apart from it.

Tapping the default works without the list, because `OnSelectAvatar` receives the frame itself. The case that does need something is opening the editor when the selected avatar is already 0. The editor probably lights the saved avatar's frame from its list when it starts, and for 0 the list has nothing to offer. The default avatar would then sit in the grid with no highlight although it is the current choice, which is confusing now that it looks like any other option.

For this I add a small component, `DefaultAvatarFrame`, local to this source file and placed on the same root as the editor. In `LateUpdate` it compares `editor->selectedAvatarIndex` with `kDefaultAvatar` and switches the default's frame to match. With index 0, the frame is on. With index 3, it is off. It calls `SetActive` only when the state differs, so an idle screen costs two handle checks and two comparisons per frame. `LateUpdate` is the right moment because `Start` runs before a component's first `Update`, so the editor should have read the profile by then.

I also considered lighting the frame in the builder and storing it in `editor.prevFrame`, so that the first choice would switch it off. That depends on every path in `EditManager` going through `prevFrame`, including the one that restores a saved avatar, and I would rather not tie the builder to that. Following `selectedAvatarIndex` needs only the public field. It also covers the step from a default lit at opening to another avatar: the tap on avatar 3 should set the index, and the default's frame goes dark in `LateUpdate` even if `prevFrame` was never set.

Two points in `EditManager` still have to be checked. `ChangeAvatar` has to treat 0 like any other index, which is likely since 0 is the initial value of `selectedAvatarIndex`. `Start` also has to copy the saved choice into that same field. If it lit a frame without setting the index, the default's frame would be lit alongside it.

A test should build the scene and check that "Avatar 0" exists at place 12, that avatar 6 is still at 508.5, 1355, and that `editor.frames` still has eleven entries. It should then open the editor on a profile with the default avatar and expect "Frame 0" to be active after a frame. Tapping avatar 3 should leave that avatar's frame as the lit one, and tapping the default afterwards should bring `selectedAvatarIndex` back to 0 with "Frame 0" lit again. Opening on a saved avatar 3 should leave "Frame 0" off.

@@ -1,5 +1,5 @@
-// The profile editor: the chosen avatar large, the name field, the grid of avatars with a
-// highlight on the chosen one, and Done.
+// The profile editor: the chosen avatar large, the name field, the grid of avatars (the default
+// one last) with a highlight on the chosen one, and Done.
 
 #include <string>
 
@@ -18,11 +18,29 @@
 
 constexpr const char* kTable = "Profile";
 constexpr int kSortingOrder = 70;
-constexpr int kAvatarCount = 11;  // "Avatars/1" to "Avatars/11"; 0 is the default one
+constexpr int kAvatarCount = 11;   // "Avatars/1" to "Avatars/11"
+constexpr int kDefaultAvatar = 0;  // "Avatars/0"
+// The default avatar comes after the others, so that each of those sits in the place of its number.
+constexpr int kPlaceCount = kAvatarCount + 1;
 constexpr float kCardY = 1104, kCardHeight = 1620;
 // The card's top edge: 1104 - 810 = 294, which puts the title's centre at 394.
 constexpr float kTop = kCardY - kCardHeight / 2;
 constexpr int kNameLimit = 16;
+
+// Keeps the default avatar's frame lit while that avatar is the selected one. The editor's own list
+// of frames begins with avatar 1, so it has no frame to light when it opens on the default.
+class DefaultAvatarFrame : public Component {
+ public:
+  Ref<EditManager> editor;
+  Ref<GameObject> frame;
+
+  // Late, so that a choice made earlier in the frame already counts.
+  void LateUpdate() override {
+    if (!editor || !frame) return;
+    const bool selected = editor->selectedAvatarIndex == kDefaultAvatar;
+    if (frame->activeSelf() != selected) frame->SetActive(selected);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +52,9 @@
   kit::Veil(scene, r, 0.55f);
   kit::Picture(scene, "Card", r, {621, kCardY}, {1040, kCardHeight}, "Results/card");
   EditManager& editor = root.AddComponent<EditManager>();
+  // Gets its frame from the grid below.
+  DefaultAvatarFrame& defaultFrame = root.AddComponent<DefaultAvatarFrame>();
+  defaultFrame.editor = editor;
 
   kit::Label(scene, "Title", r, {621, kTop + 100}, {800, 110}, {kTable, "EditTitle"},
              kit::Title().Size(80).Colors(Color::FromHex(0xFFE27A), Color::FromHex(0x6B3A08)));
@@ -62,11 +83,13 @@
 
   kit::Label(scene, "Avatars Caption", r, {621, kGridTop - 150}, {860, 60}, {kTable, "AvatarsCaption"},
              kit::Body().Size(40).Bold());
-  // Starts at 1 because the default avatar, 0, has no place in the grid. Avatar 6 is column 1 of
-  // row 1: x = 621 - 0.5 * 225 = 508.5, y = 1130 + 225 = 1355. The eleventh leaves the third row
-  // one short.
-  for (int i = 1; i <= kAvatarCount; ++i) {
-    const kit::At at{GridX(i), GridY(i)};
+  // The grid counts its places from 1. Place 6 is column 1 of row 1: x = 621 - 0.5 * 225 = 508.5,
+  // y = 1130 + 225 = 1355. The twelfth completes the third row and holds the default avatar:
+  // x = 621 + 1.5 * 225 = 958.5, y = 1130 + 2 * 225 = 1580.
+  for (int place = 1; place <= kPlaceCount; ++place) {
+    // The avatar shown in this place.
+    const int i = place <= kAvatarCount ? place : kDefaultAvatar;
+    const kit::At at{GridX(place), GridY(place)};
     // Created before its avatar so that it lies behind; at 225 against 180 it shows 22.5 units all
     // round.
     GameObject& frame = kit::Place(scene, "Frame " + std::to_string(i), r, at, {225, 225});
@@ -82,8 +105,13 @@
       editor.ChangeAvatar(i);
       editor.OnSelectAvatar(frameRef.get());
     });
-    // Appended in grid order, so avatar i has its highlight at index i - 1.
-    editor.frames.emplace_back(frame);
+    if (i == kDefaultAvatar) {
+      // Kept out of the editor's list, where index i - 1 would not exist for it.
+      defaultFrame.frame = frame;
+    } else {
+      // Appended in grid order, so avatar i has its highlight at index i - 1.
+      editor.frames.emplace_back(frame);
+    }
   }
 
   kit::Button(scene, "Done", r, {kDoneX, kDoneY}, {560, 150}, "Results/button_green", {kTable, "Done"})
